When one of the shared outcome checks for converters fails (days written, the week with two channels missing, a refused source, missing host functions), the message shows only the values that differ. Russian text in it appears as escaped Windows-1251 bytes. To find the cause, a developer has to rerun the test under a debugger to see what the module logged and which pages it asked for.

A failure in any of these four checks should also show what the conversion did: site requests, announced steps, status texts and log rows, with Russian letters readable. What the checks accept must stay as it is.

The four shared checks compare one result at a time. `ExpectDaysWritten` begins by comparing the sections of `zlt.vdg` and `vkt.vdg` with the days of the mask. If a day is missing there, the message gives two lists of dates and nothing about the reason. The reason is usually in data the fixture already holds: an error row in `conversionSide.log`, or a page that was never requested.

The second problem is the encoding. `A` turns the UTF-8 source text into Windows-1251, and the recorded log rows are in Windows-1251 too, because the checks compare them with the output of `A`. GoogleTest prints bytes above ASCII in a `std::string` as hexadecimal escapes and adds the plain text only when the string is valid UTF-8, which Russian text in Windows-1251 normally is not. So the row `Канал "ВКТ" не найден!` starts as `\xCA\xE0\xED\xE0\xEB` in a failure message, and somebody has to look the letters up.

The need is therefore a short account of the conversion, attached to the failing check. `SCOPED_TRACE` fits this well, since `ExpectSourceRefused` and `ExpectMissingFunctionsReported` probably label their cases that way already. It adds text to failures inside its scope and prints nothing when everything passes. Streaming the account into every `EXPECT_EQ` would repeat the same expression many times, and a later check could easily be left without it.

I also consider printing the account once from `TearDown` when the test has failed. That is less useful here, because `ExpectMissingFunctionsReported` runs several cases in a loop and calls `Reset` for each one. By the end of the test only the last case's log would remain, and the failing case may well be an earlier one.

The account is built by a free function, `ConversionReport`, in an unnamed namespace. It takes the conversion side and a list of request targets. The recorded log, statuses and steps are public members of `TTestConversionSide`, so the function needs no access to the fixture and the class declarations stay as they are. The targets come in as an argument because the checks do not all want the same range of requests.

For a refused source and for missing functions, `before` holds the request count taken ahead of the run, so `Targets(before)` gives exactly the requests that should not have happened. `ExpectDaysWritten` and `ExpectWeekWithoutTwoChannelDays` are called after a conversion and have no such count. They pass `Targets()`, which covers the whole test. A test that converts several times before such a check will see the earlier requests in the account as well, and I say so in a comment there.

The order of evaluation matters. `SCOPED_TRACE` builds its message when the statement runs, not when a check fails. If I put it ahead of `ASSERT_TRUE(Run(mode, VD_DAYS_WEEK))`, it would describe the state before the conversion, which is useless. I therefore keep the result of `Run` in a local `ended`, build the trace next, and then check `ended`. The assertion keeps its strength in both places: `ASSERT_TRUE` still stops `ExpectSourceRefused`, and `EXPECT_TRUE` still lets the missing-function case continue to its log comparison.

For readable text I add `ReadableForTrace` next to `A`, as its counterpart for messages. In Windows-1251 the bytes 0xC0 to 0xFF are the letters А to я in Unicode order, starting at U+0410, so one addition gives the code point. Only Ё at 0xA8 and ё at 0xB8 stand apart. All these code points take two bytes in UTF-8, which keeps the encoding step small. The platform layer probably has a general conversion in this direction too, but a diagnostic wants something slightly different: a byte that is neither printable ASCII nor a Russian letter should be visible as `\xNN`, so that a stray control character in a row is noticed.

Take the error row above as an example. Its first byte is 0xCA, which becomes 0x0410 plus 10, or U+041A, written as the bytes 0xD0 0x9A: the letter К. The quotation marks, the space and the exclamation mark are printable ASCII and pass unchanged. In the account the row reads `error: Канал "ВКТ" не найден!`. A carriage return inside a text would read `\x0D`.

The comparisons themselves stay on the raw Windows-1251 strings. Converting both sides before comparing would make the main message readable too, but it would put my conversion between the module's output and the check. A fault in that conversion could then hide a real difference. With the trace, a mistake in `ReadableForTrace` can at worst spoil a message.

A log can also be long. The success rows are counted as steps and probably carry no text, so a full week may produce many identical rows one after another. `AppendReportPart` therefore folds a run of equal neighbouring lines into one line with a count. Fourteen successive success rows without text become `success (14 times)`, while a row that occurs twice with another row between stays as two lines. The order is kept, since it tells which day a message belongs to. An empty part says `none`, so that no requests at all cannot be mistaken for a part left out of the account.

The kinds of the rows are printed by name for success, error, warning and plain, and any other number appears as `kind N`. The default branch matters because a module passes the kind as an integer, and an unexpected one is just the thing a failure message should show.

There is some cost. In `ExpectDaysWritten` every failing comparison carries the same account, so a conversion that writes nothing repeats it several times. I accept that, because a message that is complete on its own is easier to use than one that refers to another. On passing runs the account is also built and thrown away, which amounts to joining a few short lists of strings.

Nothing the callers pass or receive changes, and the existing converter tests should pass as they do now, as I neither add a condition nor drop one. What I would check by hand is a deliberately wrong mask in one converter test: the failure should list the requests, steps, statuses and log rows with Russian letters legible. It is also worth making one missing-function case fail, to confirm that its account holds that case's own rows and only the requests made after `before`.

@@ -19,6 +19,37 @@
 namespace fs = std::filesystem;
 
 std::string A(std::string_view utf8) { return plat::Utf8ToCp1251(utf8); }
+
+namespace {
+
+// A Windows-1251 text as UTF-8, for failure messages alone; the checks compare the bytes themselves.
+// A byte that is neither printable ASCII nor a Russian letter stands as \xNN, so that a control
+// character shows as well.
+std::string ReadableForTrace(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    unsigned letter = 0;  // the code point of a Russian letter, 0 for any other byte
+    if (byte >= 0xC0) letter = 0x0410 + (byte - 0xC0);  // А..я
+    if (byte == 0xA8) letter = 0x0401;                  // Ё
+    if (byte == 0xB8) letter = 0x0451;                  // ё
+    if (letter != 0) {
+      // Each of these code points takes two bytes in UTF-8.
+      out += static_cast<char>(0xC0 | (letter >> 6));
+      out += static_cast<char>(0x80 | (letter & 0x3F));
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- TTestHostSide ------------------------------------------------------------------------
 
@@ -232,6 +263,53 @@
 
 const char* const kDayNames[7] = {"Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота", "Воскресенье"};
 
+namespace {
+
+std::string LogKindName(int kind) {
+  switch (kind) {
+    case VD_MSG_SUCCESS: return "success";
+    case VD_MSG_ERROR: return "error";
+    case VD_MSG_WARNING: return "warning";
+    case VD_MSG_PLAIN: return "plain";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// One titled list of the report. Equal neighbouring lines are folded into one with their count,
+// since a week's success rows would otherwise bury the others.
+void AppendReportPart(std::string& report, const std::string& title, const std::vector<std::string>& lines) {
+  report += "\n  " + title + ":";
+  if (lines.empty()) report += " none";
+  for (std::size_t i = 0; i < lines.size();) {
+    std::size_t end = i + 1;
+    while (end < lines.size() && lines[end] == lines[i]) ++end;
+    report += "\n    " + lines[i];
+    if (end - i > 1) report += " (" + std::to_string(end - i) + " times)";
+    i = end;
+  }
+}
+
+// What a conversion did, for the trace of a failed check. The text is built at once, so it has to
+// be asked for after the conversion has run.
+std::string ConversionReport(const TTestConversionSide& side, const std::vector<std::string>& targets) {
+  std::vector<std::string> steps;
+  for (const int count : side.steps) steps.push_back(std::to_string(count));
+  std::vector<std::string> statuses;
+  for (const std::string& text : side.statuses) statuses.push_back(ReadableForTrace(text));
+  std::vector<std::string> log;
+  for (const auto& [kind, text] : side.log)
+    log.push_back(LogKindName(kind) + (text.empty() ? std::string() : ": " + ReadableForTrace(text)));
+
+  std::string report = "What the conversion did:";
+  AppendReportPart(report, "site requests", targets);
+  AppendReportPart(report, "announced steps", steps);
+  AppendReportPart(report, "statuses", statuses);
+  AppendReportPart(report, "log", log);
+  return report;
+}
+
+}  // namespace
+
 void ConverterSiteTest::SetUp() {
   ConverterTest::SetUp();
   // The channel file has to exist before LoadChannels reads it.
@@ -287,6 +365,8 @@
 
 void ConverterSiteTest::ExpectDaysWritten(
     const std::string& mask, const std::function<std::vector<std::string>(int number, int day)>& expected) const {
+  // The requests are those of the whole test, earlier conversions included.
+  SCOPED_TRACE(ConversionReport(conversionSide, Targets()));
   // The whole list of sections is compared first, so a day written outside the mask fails as well
   // as a missing one.
   EXPECT_EQ(Sections("zlt.vdg"), DaysFrom(mask));
@@ -299,6 +379,7 @@
 }
 
 void ConverterSiteTest::ExpectWeekWithoutTwoChannelDays(const std::vector<std::string>& friday) const {
+  SCOPED_TRACE(ConversionReport(conversionSide, Targets()));
   // ВКТ is missed on Wednesday and ЗЛТ on Thursday, which gives the order of the rows.
   EXPECT_EQ(conversionSide.Rows(VD_MSG_ERROR),
             (std::vector<std::string>{A("Канал \"ВКТ\" не найден!"), A("Канал \"ЗЛТ\" не найден!")}));
@@ -316,7 +397,9 @@
   // Earlier requests stay in the server's count, so the check is that it does not grow.
   const std::size_t before = server.RequestCount();
   // Refusing a source is a normal end for the entry point; the refusal shows in the log alone.
-  ASSERT_TRUE(Run(mode, VD_DAYS_WEEK));
+  const bool ended = Run(mode, VD_DAYS_WEEK);
+  SCOPED_TRACE(ConversionReport(conversionSide, Targets(before)));
+  ASSERT_TRUE(ended);
   EXPECT_EQ(conversionSide.log, (TLog{{VD_MSG_ERROR, A("Данный режим не поддерживается!")}}));
   EXPECT_TRUE(conversionSide.steps.empty());
   EXPECT_EQ(server.RequestCount(), before);
@@ -393,7 +476,9 @@
 
     // Even without those functions the entry point has to end normally, and the row is what
     // reports the trouble.
-    EXPECT_TRUE(Run(VD_MODE_INTERNET, VD_DAYS_WEEK));
+    const bool ended = Run(VD_MODE_INTERNET, VD_DAYS_WEEK);
+    SCOPED_TRACE(ConversionReport(conversionSide, Targets(before)));
+    EXPECT_TRUE(ended);
     TLog expected;
     if (c.row != nullptr) expected.emplace_back(VD_MSG_ERROR, A(c.row));
     EXPECT_EQ(conversionSide.log, expected);
